The split-member test in the seismic pipeline tests promises more than it checks. It says the seismic results hold magnitudes, the bar's end included, and that one thread or eight give the same document. Yet only three components of the section samples are tested for sign, nothing tests the sign of the internal force series, and the run compared with the serial one has no thread limit. An answer with no per-direction rows would also pass. Make the test check these promises, so that a sign or threading regression fails here. The engine's behaviour stays as it is.

The comment above `SplitMembersComeBackUnderTheirIdsAsMagnitudes` makes three claims: the results are magnitudes, the bar's end is covered, and one thread or eight return the same document. The body falls short of each, so a regression in any of them could pass under a test whose name says otherwise. The engine itself does not look wrong to me; the weakness is in what the test asserts.

The sign check comes first. The present loop over `section_forces()` tests `fx`, `fy` and `mz`, which are the in-plane components for a bar along X with a load in Y. The response of a spatial frame also has `fz`, `mx` and `my`, and a combined seismic value must not be negative in those either. If a section sample came back with `fz` equal to -5, the present lines would pass, because nothing reads `fz`. With all six components tested, the comparison -5 >= 0 fails. A component that is exactly zero still passes, which matters because the out-of-plane ones are probably zero or close to it here.

The series has the larger gap. The present code checks that its last entry is at `x_frac` 1 and that its forces equal `local_end_forces()`. That is an equality between two values, not a statement about their sign. If both held `fx` equal to -1200, the equality would hold and the test would pass, although the comment names the bar's end explicitly. This end deserves attention because `make_internal_force_series` negates the end force for ordinary results, whereas magnitudes must not be negated. Testing each entry of the series for sign closes this, and I keep the equality because it pins a different fact.

Both lists need the same six comparisons, so I put them in a small helper, `expect_magnitudes`, which takes a `SectionForce`. Writing them out in two loops would invite the same drift that left three components out. The helper adds `x_frac` to the trace, so a failure tells which point of the bar is wrong, next to the result name that the caller already traces. I considered testing only the last entry of the series, but the start and the samples in between are subject to the same rule, and the loop costs nothing extra.

Next is the thread count. The run called `many` sets no limit, so it uses whatever parallelism the process has by default, while the comment says eight. I run the calculation in a loop over 1 and 8 with a `tbb::global_control` in each pass, and compare the two texts afterwards. Each control lives only for its own pass, so the limit of 1 cannot leak into the second run. The value 8 is a maximum: a machine with fewer cores may still use fewer threads, but a larger one no longer runs the comparison at an arbitrary width.

The last gap is the set of results that the sign loop visits. The list `all` starts with the combined result and appends one entry per row of `per_direction`. If `per_direction` were empty, the list would hold one entry and the loop would pass without looking at any single direction. The settings ask for X and Y, and the results keep one row per direction in the order of the settings, so I require exactly two rows, X first and then Y. The size check is an `ASSERT`, because the two index expressions after it depend on it.

The present code also dereferences `modal_response_spectrum` without checking it, which is undefined behaviour on an empty optional. I add it to the existing `ASSERT_TRUE` on the parsed document, so a missing method result becomes an ordinary test failure rather than a possible crash.

The remaining checks in the loop stay, including the one that the minima are the negated maxima. I reword the comment to name the series, both ends and the rows per direction, so that it matches what is asserted. No engine code changes, and the new expectations follow from the contract that the comment already states.

@@ -31,6 +31,17 @@
 }
 
 double relative(double value, double expected) { return std::abs(value - expected) / std::abs(expected); }
+
+// No force or moment of the sample is negative.
+void expect_magnitudes(const SectionForce& s) {
+  SCOPED_TRACE(s.x_frac);
+  EXPECT_GE(s.forces.fx, 0.0);
+  EXPECT_GE(s.forces.fy, 0.0);
+  EXPECT_GE(s.forces.fz, 0.0);
+  EXPECT_GE(s.forces.mx, 0.0);
+  EXPECT_GE(s.forces.my, 0.0);
+  EXPECT_GE(s.forces.mz, 0.0);
+}
 
 // 2 t on a spring along X at the top of a 3 m truss standing along Y: one
 // mode, T = 2π√(m/k), base shear m·Sd(T), the spring's reaction the same and
@@ -126,9 +137,10 @@
 }
 
 // A point load splits the bar of a sprung mass at mid-span for the static
-// solves; the seismic results name the bar by its own id only and hold
-// magnitudes: no negative section force (the cut's left side and the bar's
-// end included) and minima the negated maxima. One thread or eight, the
+// solves; the seismic results have one row per direction, name the bar by
+// its own id only and hold magnitudes: no negative force or moment in the
+// section samples and the series (the cut's left side and both ends of the
+// bar included), and minima the negated maxima. One thread or eight, the
 // same document comes back.
 TEST(PipelineSeismic, SplitMembersComeBackUnderTheirIdsAsMagnitudes) {
   KELD doc = test::document({test::node(1), test::node(2, 2.0)}, {test::member(1, 1, 2)});
@@ -143,19 +155,22 @@
   doc.analysis.seismic = spectrum_settings(4, {SeismicDirection::X, SeismicDirection::Y});
 
   const std::string text = text_of(doc);
-  auto many = calculate_from_json_internal(text);
-  ASSERT_TRUE(many) << many.error();
-  {
-    const tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
-    auto one = calculate_from_json_internal(text);
-    ASSERT_TRUE(one) << one.error();
-    EXPECT_EQ(*one, *many);
+  std::vector<std::string> answers;
+  for (const int threads : {1, 8}) {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    auto answer = calculate_from_json_internal(text);
+    ASSERT_TRUE(answer) << threads << " thread(s): " << answer.error();
+    answers.push_back(*answer);
   }
-  auto out = KELD::deserialize(*many);
-  ASSERT_TRUE(out && out->results && out->results->seismic);
+  EXPECT_EQ(answers[0], answers[1]);
+  auto out = KELD::deserialize(answers[1]);
+  ASSERT_TRUE(out && out->results && out->results->seismic && out->results->seismic->modal_response_spectrum);
   // The static case was split and merged back.
   ASSERT_EQ(out->results->loadcases.at("P").member_results.size(), 1U);
   const MrsaResults& mrsa = *out->results->seismic->modal_response_spectrum;
+  ASSERT_EQ(mrsa.per_direction.size(), 2U);
+  EXPECT_EQ(mrsa.per_direction[0].direction, SeismicDirection::X);
+  EXPECT_EQ(mrsa.per_direction[1].direction, SeismicDirection::Y);
   std::vector<const Results*> all{&mrsa.combined};
   for (const SeismicDirectionResult& row : mrsa.per_direction) all.push_back(&row.combined);
   for (const Results* r : all) {
@@ -164,12 +179,9 @@
     const MemberResult& bar = r->member_results.at(1);
     // The cut adds two samples at mid-span.
     EXPECT_GE(bar.section_forces().size(), 2U);
-    for (const SectionForce& s : bar.section_forces()) {
-      EXPECT_GE(s.forces.fx, 0.0);
-      EXPECT_GE(s.forces.fy, 0.0);
-      EXPECT_GE(s.forces.mz, 0.0);
-    }
+    for (const SectionForce& s : bar.section_forces()) expect_magnitudes(s);
     ASSERT_FALSE(bar.internal_force_series().empty());
+    for (const SectionForce& s : bar.internal_force_series()) expect_magnitudes(s);
     EXPECT_EQ(bar.internal_force_series().back().x_frac, 1.0);
     EXPECT_EQ(bar.internal_force_series().back().forces, bar.local_end_forces());
     EXPECT_EQ(bar.minimums(), bar.maximums().negated());
